When the glass is painted through a painter that enlarges its drawing, the border is rendered at the unscaled size and then stretched, so it turns soft. The border should stay crisp under such a scale, up to a reasonable memory limit, while unscaled painting stays as it is.

The border is stroked in a separate image, `layer`, whose pixel size is `size * dpr`, with `dpr` taken from the painter's device alone. The transform set on the painter plays no part in that size. For a `size` of 300 by 100 on a device of ratio 1, the layer has 300 by 100 pixels even when the painter is scaled by 3 and the result covers 900 by 300 device pixels. The border is then stretched threefold. Paths filled directly on the painter are rasterised after its transform, so the border is probably the only part that suffers.

The layer is needed for its masks, as the comment above it explains, so I keep it and give it a better resolution. The factor comes from `worldTransform()`: the lengths of its two axis vectors, computed with `std::hypot`, give the scale in each direction even when the painter is rotated. An image has a single pixel ratio, so I take the larger of the two. I avoid `combinedTransform()` because in Qt 6 it already contains the device ratio, which would then be counted twice. As a result, a scale set through the painter's window and viewport is not taken into account.

The factor needs two limits. Below 1 it stays at 1, so a painter that shrinks the glass gets the same layer as today. Above 8 it stays at 8, because the pixel count grows with the square of the scale and a very large image could fail to allocate. At a scale of 20 on a ratio 1 device, the 300 by 100 layer becomes 2400 by 800 and is enlarged 2.5 times, which is still much finer than today.

With an identity transform the factor is exactly 1, so ratio 2 still gives 600 by 200, and the same holds under pure translation or a quarter turn. A test should paint the glass through a painter scaled by 3 and compare the border with one painted unscaled on an image of ratio 3, allowing a small tolerance. It should also check that unscaled output is unchanged. `GlassLookTest` already calls `paintGlass` with its own painter, so it is a natural home for both checks.

@@ -9,10 +9,26 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Bounds the border layer's memory: under a larger scale the layer is enlarged from this one.
+constexpr qreal kMaxLayerScale = 8;
+
+// How far the painter's own transform enlarges what it draws, by the axis it enlarges most; at least 1.
+qreal layerScale(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::clamp<qreal>(scale, 1, kMaxLayerScale);
+}
+
+} // namespace
 
 GlassSurface::GlassSurface(qreal cornerRadius, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius), tint_(GlassTint::forFrost(70)) {
@@ -54,9 +70,11 @@
     // The border: stroked in a layer of its own, then kept only inside the silhouette and faded
     // towards the top. Clip paths are not antialiased, so both masks are painted in.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels: 300 by 100 at ratio 2 gives 600 by 200.
-    QImage layer((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    // Sized in device pixels: 300 by 100 at ratio 2 gives 600 by 200, or 1200 by 400 if the painter
+    // is also scaled by 2.
+    const qreal layerRatio = dpr * layerScale(painter);
+    QImage layer((size * layerRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(layerRatio);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
